The command line tests should check the limits that callers pass in. SplitArguments and ConvertCommandLine promise to respect an argument limit and a byte capacity, but the tests that reach those limits use only the full-size ones and would not notice a write past them. The overflow test looks at the returned count and the first argument, and the cutting test looks mostly at lengths.

Please cover small limits and capacities too, check the stored text as well as the counts, and make a write just past either limit fail a test. Today's checks must keep their strength.

Both functions take a size from the caller and promise to stay inside it. SplitArguments stores at most maxArgs pointers but returns the number it finds, which may be larger. ConvertCommandLine writes at most capacity bytes including the final zero, and stops before a code point that does not fit. These promises protect the caller's memory, so the tests should pin them down most firmly.

At present they are pinned loosely. Split always hands over a table of MaxArguments slots and passes MaxArguments as the limit, so a smaller limit cannot be tried through it. The overflow test builds 300 arguments, expects the count 300 and then compares only args[0] with "x". If slot 253 were left unset, or a pointer were stored in slot 254, no expectation would mention it. The second case would silently overwrite whatever lies behind the local array.

The conversion side has the same gap. The cutting test expects the lengths 2046 and 2047 and a zero at out[2047], but it never looks at the letters that were written, nor at the byte behind the buffer. The lone surrogate check compares the text and ignores the returned length. Both use the full CommandLineBytes buffer, so a capacity argument that was ignored in favour of that constant would go unnoticed there.

I want the bounds checks to live in the helpers, so that each test that goes through them gets the checks for free. Split gets an optional limit and an optional place to report the count. It allocates four slots more than the limit, fills the whole table with a pointer to a local guard character, and expects the slots from the limit onward to keep that pointer. The default limit is MaxArguments, so a call with only a line still means what it means today. I deliberately do not check slots between the count and the limit, because the contract says nothing about them.

A matching Convert helper does this for bytes. It fills a buffer of capacity plus four bytes with '#', expects the returned length to be below the capacity, expects the extra bytes to remain '#', and expects a zero at the returned length. I read that zero with at(), so that an absurd length fails the test with an exception instead of reading foreign memory. The alternative is to repeat guard arrays in each test, but that is easy to forget in the next one. A memory checker would also catch stray writes, but only in builds that enable it.

For splitting, the line a "b c" d is a good small example, since it has three distinct arguments and one of them is quoted. Today Split can only run it with a limit of 254. With a limit of 2, the new test expects a count of 3 and the stored arguments a and b c, with the guard slots untouched. Running limits 1 to 4 covers a table that is too small, one that fits exactly and one with a slot to spare. The 300-argument case then expects exactly 254 stored copies of "x", which includes the old check of the first one.

For conversion, I take one letter of each UTF-8 length: a, é, € and an emoji, which end at bytes 1, 3, 6 and 10. A capacity of 6 is the telling case. The euro sign would end at byte 6 and leave no room for the zero, so the result must be the three bytes of aé. At capacity 7 the euro sign fits and the result is six bytes long. At capacity 1 only the zero fits, and the text is empty. Going from 1 to 12 covers each cut inside a letter as well as the exact fit at 11.

The cutting test at full size can use Convert too. Its first text must give 2046 letters a, and its second 2045 letters a followed by the two bytes of é. Comparing whole strings implies the old lengths, and the zero at index 2047 is still checked, because that index is the returned length. The lone surrogate case gains a length check in the same way: its expected text is four bytes long.

All these expectations come from the stated contract of the two functions, so I expect them to hold with the program as it stands. Only the test code needs to change. The one extra header is <algorithm>, for std::min in the limit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,30 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string text) {
+constexpr size_t GuardSize = 4;  // slots or bytes past the limit that must stay untouched
+
+// Returns the stored arguments; `found` receives the number of arguments found.
+std::vector<std::string> Split(std::string text, int limit = MaxArguments, int* found = nullptr) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  char* args[MaxArguments];
-  int count = SplitArguments(buffer.data(), args, MaxArguments);
+  char guard = 0;
+  std::vector<char*> args(limit + GuardSize, &guard);
+  int count = SplitArguments(buffer.data(), args.data(), limit);
+  for (size_t i = limit; i < args.size(); i++) EXPECT_EQ(args[i], &guard) << "limit: " << limit;
+  if (found) *found = count;
   std::vector<std::string> out;
-  for (int i = 0; i < count && i < MaxArguments; i++) out.push_back(args[i]);
+  for (int i = 0; i < count && i < limit; i++) out.push_back(args[i]);
   return out;
+}
+
+// Returns the converted text; its final zero must fit into `capacity` too.
+std::string Convert(const char16_t* text, size_t capacity) {
+  std::vector<char> out(capacity + GuardSize, '#');
+  size_t length = ConvertCommandLine(text, out.data(), capacity);
+  EXPECT_LT(length, capacity);
+  for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "capacity: " << capacity;
+  EXPECT_EQ(out.at(length), 0);
+  return std::string(out.data(), length);
 }
 
 TEST(CommandLine, SplitsArgumentsByTheQuoteRules) {
@@ -41,11 +58,19 @@
 TEST(CommandLine, CountsArgumentsBeyondTheTable) {
   std::string line;
   for (int i = 0; i < 300; i++) line += "x ";
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  char* args[MaxArguments];
-  EXPECT_EQ(SplitArguments(buffer.data(), args, MaxArguments), 300);
-  EXPECT_STREQ(args[0], "x");
+  int found = 0;
+  EXPECT_EQ(Split(line, MaxArguments, &found), std::vector<std::string>(MaxArguments, "x"));
+  EXPECT_EQ(found, 300);
+}
+
+TEST(CommandLine, StoresNoMoreThanTheGivenLimit) {
+  const std::vector<std::string> all = {"a", "b c", "d"};
+  for (int limit = 1; limit <= 4; limit++) {
+    int found = 0;
+    std::vector<std::string> expected(all.begin(), all.begin() + std::min(limit, 3));
+    EXPECT_EQ(Split("a \"b c\" d", limit, &found), expected) << "limit: " << limit;
+    EXPECT_EQ(found, 3) << "limit: " << limit;
+  }
 }
 
 TEST(CommandLine, ConvertsUtf16ToUtf8) {
@@ -55,8 +80,7 @@
   EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A lone surrogate is encoded as its own code point.
   const char16_t lone[] = {0xD800, u'x', 0};
-  ConvertCommandLine(lone, out, sizeof out);
-  EXPECT_STREQ(out, "\xED\xA0\x80x");
+  EXPECT_EQ(Convert(lone, CommandLineBytes), "\xED\xA0\x80x");
 }
 
 TEST(CommandLine, CutsBeforeTheFirstCodePointThatDoesNotFit) {
@@ -64,11 +88,20 @@
   // does not fit, and the text ends there.
   std::u16string text(2046, u'a');
   text += u"\u00e9b";
-  char out[CommandLineBytes];
-  EXPECT_EQ(ConvertCommandLine(text.c_str(), out, sizeof out), 2046u);
+  EXPECT_EQ(Convert(text.c_str(), CommandLineBytes), std::string(2046, 'a'));
   text = std::u16string(2045, u'a') + u"\u00e9b";
-  EXPECT_EQ(ConvertCommandLine(text.c_str(), out, sizeof out), 2047u);
-  EXPECT_EQ(out[2047], 0);
+  EXPECT_EQ(Convert(text.c_str(), CommandLineBytes), std::string(2045, 'a') + "\xC3\xA9");
+}
+
+TEST(CommandLine, CutsBetweenCodePointsAtSmallCapacities) {
+  const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {1, 3, 6, 10};  // the end of each code point in `all`
+  for (size_t capacity = 1; capacity <= 12; capacity++) {
+    size_t fits = 0;
+    for (size_t end : ends) if (end < capacity) fits = end;
+    EXPECT_EQ(Convert(u"a\u00e9\u20ac\U0001F600", capacity), all.substr(0, fits))
+        << "capacity: " << capacity;
+  }
 }
 
 }  // namespace
